The simulated configuration space has no single place that says how a register lies in a function's header. Attaching a function, finding it by identifiers, reading and writing each spell out the little-endian byte order themselves. The rule for read-only registers is written backwards, as a test for the bytes that may be written, so it is hard to check against the documented offsets. Please rework this code so that the byte order, the function lookup and the read-only rule are each stated once. Callers must see no difference in results, including for absent functions and dropped writes.

The header of an attached function is a bare `std::array<uint8_t, 256>`, so every function that needs a register assembles it from bytes on its own. `PCIAttach` splits the two identifiers by hand into `header[0]` to `header[3]`, and `PCIFind` joins the same four bytes again with shifts and ors. `PCIConfigRead` and `PCIConfigWrite` each have a loop that shifts by `8 * k`. That makes four versions of one fact, namely that byte k of a unit at offset o is at o + k, least significant byte first.

None of the four versions is wrong today. The trouble is that nothing ties them together. If I want to give one more register a meaning of its own, I have to choose between writing a fifth version and copying one of the four. A slip in one of them, such as a swapped shift in `PCIFind`, would also look like a missing device rather than a byte order mistake.

The write condition is the harder part to read. `PCIConfigWrite` stores a byte when its offset is at least 0x0C, or when it is at least 0x04 and below 0x08. The header documents the opposite set: offsets 0x00 to 0x03 and 0x08 to 0x0B are read-only. A reader has to invert a two-part condition to see that the two agree. I want the code to name the read-only registers directly, as the documentation does.

I therefore wrap the 256 bytes in a small struct, `ConfigHeader`, with `Load` and `Store` for a unit at an offset. Both use the same little-endian loop, and they are the only places that shift register bytes. They do no checking: the configuration accesses have already passed `ValidAccess`, and the identifiers sit at the fixed offsets 0x00 and 0x02 with width 2. `Store` deliberately ignores the read-only rule, because `PCIAttach` must be able to set the identifiers that a configuration write may not touch.

One alternative is to copy registers in and out with `memcpy`. That is shorter, but it gives the simulated bus the byte order of the host that runs the simulation, whereas the present shifts give the same result on any host. Another alternative is to let `PCIAttach` and `PCIFind` call `PCIConfigWrite` and `PCIConfigRead`. The write path drops writes to offsets 0x00 to 0x03, so attaching could not work that way, and finding would look up each function again while already iterating over the map.

For the read-only rule I can decide once per access instead of once per byte. `ValidAccess` admits only widths 1, 2 and 4 at offsets aligned to the width, so a unit never crosses a 4-byte boundary. The two read-only ranges are exactly the 4-byte registers at 0x00 and 0x08. Clearing the low two bits of the offset therefore identifies the register, and either the whole unit is read-only or none of it is. I write this argument in a comment, because the helper is only correct while the read-only parts are whole 4-byte registers.

Some writes at the boundaries confirm this. A 4-byte write at 0x08 covers bytes 0x08 to 0x0B, and today each byte fails both halves of the condition, so all four are dropped. With the new rule the register is 0x08, and the write is dropped as a whole. A 1-byte write at 0x0A also maps to 0x08 and is dropped in both versions. A 2-byte write at 0x06 maps to 0x04 and is stored, as it is today, and a write at 0x0C is stored as well.

For reading and matching I take the identifiers that the tests attach, vendor 0x10EE and device 0x0300. The present code puts 0xEE, 0x10, 0x00 and 0x03 into the first four bytes, and a 4-byte read at offset 0 gives 0x030010EE. Two calls of `Store` with width 2 put the same four bytes in place, and `Load` with width 4 returns the same number. In `PCIFind`, loading 2 bytes at 0x00 and at 0x02 gives 0x10EE and 0x0300, so the comparison has the same outcome.

An absent function must still read as all ones in the width that was asked for, and not as 0xFFFFFFFF for every width. Today this falls out of the loop, which substitutes 0xFF for each missing byte. I compute it by shifting 0xFFFFFFFF right by 32 minus 8 times the width. That gives 0xFF for width 1, 0xFFFF for width 2 and 0xFFFFFFFF for width 4. Width 0 would make the shift count invalid, but `ValidAccess` rejects it before this line is reached.

Reading and writing also repeat the map lookup and the comparison with `end()`, so I move both into `FindFunction`, which returns a pointer or `nullptr`. It keeps searching with the full `FunctionKey` and masks nothing. This matters for numbers out of range: a read of bus 256 must not wrap round to bus 0, but has to find nothing and give all ones as it does now. A write to an absent function still returns true and changes nothing.

`PCIAttach` returns a pointer to the raw bytes, and its callers use that pointer to fill in further registers. It must stay a pointer to byte 0 of the header, so I return `header.bytes.data()`. The struct is still the value inside a `std::map` node, so the existing comment that nodes do not move remains true. The fill before the identifiers are stored also stays, and re-attaching still starts from a zeroed header. The map keeps its key type, so the order in which `PCIFind` counts matches does not change either.

No declaration changes, so the VxWorks layer and the tests compile as they are. A test worth having would attach one function, write a distinct pattern at each aligned offset in each of the three widths, and compare the header bytes afterwards. It should pin down that 0x00 to 0x03 and 0x08 to 0x0B keep their values, that their neighbours at 0x04 and 0x0C change, and that absent functions read as all ones in each width. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -16,10 +16,39 @@
 // by bus, then device, then function, which is the order PCIFind counts in.
 typedef std::tuple<unsigned, unsigned, unsigned> FunctionKey;
 
-std::map<FunctionKey, std::array<uint8_t, 256>> &Functions()
+// One function's header. Registers are little-endian: byte k of a unit at offset o is bytes[o + k].
+// Load and Store check nothing; the unit must lie inside the header and be at most 4 bytes wide.
+struct ConfigHeader
 {
-	static std::map<FunctionKey, std::array<uint8_t, 256>> functions;
+	std::array<uint8_t, 256> bytes;
+
+	uint32_t Load(unsigned offset, unsigned width) const
+	{
+		uint32_t value = 0;
+		for (unsigned k = 0; k < width; ++k)
+			value |= uint32_t(bytes[offset + k]) << (8 * k);
+		return value;
+	}
+
+	// Stores into read-only registers too; configuration writes ask ReadOnlyRegister first.
+	void Store(unsigned offset, unsigned width, uint32_t value)
+	{
+		for (unsigned k = 0; k < width; ++k)
+			bytes[offset + k] = static_cast<uint8_t>(value >> (8 * k));
+	}
+};
+
+std::map<FunctionKey, ConfigHeader> &Functions()
+{
+	static std::map<FunctionKey, ConfigHeader> functions;
 	return functions;
+}
+
+// The attached function's header, or nullptr when no function is attached there.
+ConfigHeader *FindFunction(unsigned bus, unsigned device, unsigned function)
+{
+	auto it = Functions().find(FunctionKey(bus, device, function));
+	return it == Functions().end() ? nullptr : &it->second;
 }
 
 // Alignment to the width together with offset < 256 keeps the whole unit inside the header: offset
@@ -28,6 +57,15 @@
 bool ValidAccess(unsigned offset, unsigned width)
 {
 	return (width == 1 || width == 2 || width == 4) && offset < 256 && offset % width == 0;
+}
+
+// The read-only registers are whole 4-byte units: the identifiers at 0x00, and revision and class
+// code at 0x08. A valid access never crosses a 4-byte boundary, so its offset decides for all of
+// its bytes.
+bool ReadOnlyRegister(unsigned offset)
+{
+	const unsigned unit = offset & ~3u;
+	return unit == 0x00 || unit == 0x08;
 }
 
 } // namespace
@@ -39,13 +77,11 @@
 	// operator[] creates the entry or reuses an existing one, and the fill wipes it, so
 	// re-attaching replaces the old header; map nodes do not move, so the returned pointer holds
 	// until the entry is erased.
-	std::array<uint8_t, 256> &header = Functions()[FunctionKey(bus, device, function)];
-	header.fill(0);
-	header[0] = static_cast<uint8_t>(vendorId);
-	header[1] = static_cast<uint8_t>(vendorId >> 8);
-	header[2] = static_cast<uint8_t>(deviceId);
-	header[3] = static_cast<uint8_t>(deviceId >> 8);
-	return header.data();
+	ConfigHeader &header = Functions()[FunctionKey(bus, device, function)];
+	header.bytes.fill(0);
+	header.Store(0x00, 2, vendorId);
+	header.Store(0x02, 2, deviceId);
+	return header.bytes.data();
 }
 
 void PCIDetachAll()
@@ -58,8 +94,8 @@
 {
 	for (const auto &f : Functions())
 	{
-		const std::array<uint8_t, 256> &h = f.second;
-		if ((h[0] | h[1] << 8) != vendorId || (h[2] | h[3] << 8) != deviceId)
+		const ConfigHeader &h = f.second;
+		if (h.Load(0x00, 2) != vendorId || h.Load(0x02, 2) != deviceId)
 			continue;
 		// Skips the first `index` matches: with index 1 the first match takes it to 0 and the
 		// second match is returned.
@@ -78,11 +114,9 @@
 {
 	if (!ValidAccess(offset, width))
 		return false;
-	auto it = Functions().find(FunctionKey(bus, device, function));
-	uint32_t v = 0;
-	for (unsigned k = 0; k < width; ++k)
-		v |= uint32_t(it == Functions().end() ? 0xFF : it->second[offset + k]) << (8 * k);
-	*value = v;
+	const ConfigHeader *header = FindFunction(bus, device, function);
+	// An absent function reads as all ones in the width asked for.
+	*value = header != nullptr ? header->Load(offset, width) : 0xFFFFFFFFu >> (32 - 8 * width);
 	return true;
 }
 
@@ -91,12 +125,11 @@
 {
 	if (!ValidAccess(offset, width))
 		return false;
-	auto it = Functions().find(FunctionKey(bus, device, function));
-	if (it == Functions().end())
+	ConfigHeader *header = FindFunction(bus, device, function);
+	if (header == nullptr)
 		return true; /* nobody answers; the write goes nowhere */
-	for (unsigned k = 0; k < width; ++k)
-		if (offset + k >= 0x0C || (offset + k >= 0x04 && offset + k < 0x08))
-			it->second[offset + k] = static_cast<uint8_t>(value >> (8 * k));
+	if (!ReadOnlyRegister(offset))
+		header->Store(offset, width, value);
 	return true;
 }
 
